When a Link's name collides with something already below zoneinfo, the failure can mislead. A name that is already a directory is reported as "a zone or a link already". A name that needs a directory where a zone or a link stands fails with a bare system error, which gives neither the input line nor the entry in the way. Both cases should be refused with the Link's line and a true account of what is in the way. If the descriptor kept for a directory cannot be duplicated, the failure should give that error's own cause. Other refusals keep their wording.

The job of `make_links` is to turn each Link into a symbolic link, or to refuse it in a way that lets someone find the bad line. `build.cpp` calls it as `make_links(zoneinfo.get(), release.input)` and gets nothing back, so the `kav_failure` text is the only explanation a user receives. The header promises a failure that names the line when a name is given twice or is already a zone. Two kinds of collision fall short of that promise today.

The first is a name that is already a directory. `make` returns false whenever `symlinkat` sets `EEXIST`, and the caller turns every false into "is a zone or a link already". However, `symlinkat` also gives `EEXIST` for a directory. Suppose zic has compiled Europe/London and the input holds `Link Europe/London Europe`. The present message says that zoneinfo/Europe is a zone or a link already, and it is neither. Anyone searching the input for a Zone or a Link called Europe finds only the line being refused. With the change, the same input gives "zoneinfo/Europe is a directory already", still after the words for the line.

The second is the reverse: a name whose directory part is already a zone or a link. Take `Link Europe/London GB` followed by `Link Europe/London GB/Eire`. For the second line, `directory` receives the path "GB", `mkdirat` fails with `EEXIST`, which is accepted, and `openat` refuses the link because of `O_DIRECTORY` and `O_NOFOLLOW`. The result is "cannot make the link zoneinfo/GB/Eire: " followed by the system's text, which on Linux is the one for `ENOTDIR`. That message has no file, no line and no mention that zoneinfo/GB is the obstacle. The refusal itself is right, so I keep it and only change how it is reported: the line's words, then "zoneinfo/GB is a zone or a link, not a directory".

A bool cannot carry these distinctions, so `make` returns a string instead: empty when the link is made, otherwise what stands in the way. That matches `name_problem`, which already returns "" or a reason, and the call site can test it with the same form of `if` with an initialiser. The alternative is to throw from inside the maker, but the maker does not know the `kav_link` or the input. I would have to pass both into it only to build a message, and the call site already has them.

For the blocked path I rely on the `openat` that happens anyway, and do not check each part beforehand with `fstatat`. Each `openat` takes a single part relative to a descriptor that is already open, so `ENOTDIR` or `ELOOP` there means that this part is not a directory that may be opened. I accept both values because systems differ on which one they report when `O_DIRECTORY` and `O_NOFOLLOW` meet a link. Other errors, such as a lack of permission or of descriptors, still go to `fail` with their errno, because they say nothing about the input.

The message must name the part that blocks, not the whole directory path. For a name like A/B/C/D where A/B is a zone, the useful answer is zoneinfo/A/B. The walk therefore builds up the path as it goes, and `directory` hands it back through `blocker` together with -1. Nothing is cached in that case, since the return comes before the cache is filled. Directories already opened on the way stay in `opened_`, as they do on a successful walk.

Using -1 as a result means the duplicate needs attention. At present the value of `fcntl` goes into `directories_` unchecked. If `F_DUPFD_CLOEXEC` fails for want of descriptors, a -1 is cached and returned, and `symlinkat` then fails on it with a bad descriptor error that hides the real cause. Left as it is, the same -1 would now be read as a blocked path with an empty `blocker`, which would be worse. So I check the duplicate with `valid()` before it enters the map and call `fail` with the errno of `fcntl`.

To tell a directory from the other entries I add a small `is_directory` beside the other helpers. It uses `AT_SYMLINK_NOFOLLOW`, so a link that points to a directory still counts as a link. If `fstatat` itself fails, it answers false and the old wording is used, which is acceptable because this check only picks words after the link has already been refused.

Callers should notice one more difference. The blocked case now throws with the default error of 0, whereas `fail` receives the errno today. That fits a fault in the input, and the existing refusal at the call site is thrown the same way. I still have to check that nothing which catches the failure depends on `error()` being set here.

Tests should pin down both orders of the GB pair. With GB first, the second Link must be refused with its line and with zoneinfo/GB named. With GB/Eire first, GB must be refused as a directory. A deeper name should show that the blocking part is named, and not the whole path. A name given twice must still say "is a zone or a link already", and two links in the same new directory must both be made, which covers the cached descriptor. The failed duplicate is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * descriptor. Each link's names are validated, its chain is followed to a zone file zic made, and
  * the link is pointed at what earlier links already resolve to. A small maker caches the
  * directories it creates so each is opened once and without following links. `relative_link`
- * computes the link text from the two names.
+ * computes the link text from the two names. A name that collides with an entry already there is
+ * refused by its line, with that entry named.
  */
 #include "kavdata/building/links.h"
 
@@ -42,6 +43,13 @@
   return "";
 }
 
+// Whether `name` in the directory open at `at` is itself a directory, not a link to one.
+bool is_directory(int at, const std::string& name) {
+  struct stat status;
+  return ::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(status.st_mode);
+}
+
 // Makes links below the directory open at `zoneinfo`, and the directories
 // that hold them, each opened once, never through a link.
 class kav_link_maker {
@@ -57,39 +65,60 @@
            S_ISREG(status.st_mode);
   }
 
-  // Makes the link `name` holding `content`; false when `name` exists.
-  bool make(const std::string& name, const std::string& content) {
+  // Makes the link `name` holding `content` and returns "". When an entry below zoneinfo stands in
+  // its way, makes no link and returns what that entry is, in words for a message.
+  std::string make(const std::string& name, const std::string& content) {
     const std::size_t slash = name.rfind('/');
+    int at = zoneinfo_;
     // A name with a directory, e.g. "America/Indiana/Knox", is made in the cached descriptor for
     // "America/Indiana"; a bare name is made in zoneinfo itself.
-    const int at = slash == std::string::npos ? zoneinfo_ : directory(name.substr(0, slash), name);
+    if (slash != std::string::npos) {
+      std::string blocker;
+      at = directory(name.substr(0, slash), name, blocker);
+      if (at < 0) return "zoneinfo/" + escaped(blocker) + " is a zone or a link, not a directory";
+    }
     const std::string last = name.substr(slash == std::string::npos ? 0 : slash + 1);
-    // symlinkat never replaces an entry, so EEXIST reports a name that is already a zone or a
-    // link; every other error is fatal.
-    if (::symlinkat(content.c_str(), at, last.c_str()) == 0) return true;
+    // symlinkat never replaces an entry, so EEXIST reports a name that is already a zone, a link
+    // or a directory that holds some; every other error is fatal.
+    if (::symlinkat(content.c_str(), at, last.c_str()) == 0) return "";
     if (errno != EEXIST) fail("cannot make the link zoneinfo/" + escaped(name), errno);
-    return false;
+    return "zoneinfo/" + escaped(name) +
+           (is_directory(at, last) ? " is a directory already" : " is a zone or a link already");
   }
 
  private:
-  int directory(const std::string& path, const std::string& name) {
+  // The descriptor of the directory `path`, made where it is missing, for the link `name`. Returns
+  // -1 when a part of `path` is a zone or a link, and sets `blocker` to the path up to that part.
+  int directory(const std::string& path, const std::string& name, std::string& blocker) {
     auto found = directories_.find(path);
     if (found != directories_.end()) return found->second.get();
     int at = zoneinfo_;
+    std::string walked;  // `path` up to and with the current part
     for (const std::string& part : parts_of(path)) {
-      // EEXIST is accepted, so a directory zic already made for zones is reused; the O_NOFOLLOW
-      // open below then refuses one that is a link.
+      walked += (walked.empty() ? "" : "/") + part;
+      // EEXIST is accepted, so a directory zic already made for zones is reused; the open below
+      // then refuses an entry that is a zone or a link.
       if (::mkdirat(at, part.c_str(), 0755) != 0 && errno != EEXIST)
         fail("cannot make the link zoneinfo/" + escaped(name), errno);
       at = ::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (at < 0) fail("cannot make the link zoneinfo/" + escaped(name), errno);
+      if (at < 0) {
+        // A zone gives ENOTDIR; a link gives ENOTDIR or ELOOP, depending on the system.
+        if (errno == ENOTDIR || errno == ELOOP) {
+          blocker = walked;
+          return -1;
+        }
+        fail("cannot make the link zoneinfo/" + escaped(name), errno);
+      }
       // Every intermediate descriptor is kept until the maker ends, since each next part is opened
       // relative to it.
       opened_.emplace_back(at);
     }
     // The cache holds a duplicate of the final descriptor, keyed by the whole path, so a later
     // link in the same directory skips the walk.
-    directories_.emplace(path, unique_fd(::fcntl(at, F_DUPFD_CLOEXEC, 0)));
+    unique_fd copy(::fcntl(at, F_DUPFD_CLOEXEC, 0));
+    // Never cached when it failed: make would take the -1 for a blocked path.
+    if (!copy.valid()) fail("cannot make the link zoneinfo/" + escaped(name), errno);
+    directories_.emplace(path, std::move(copy));
     return directories_.at(path).get();
   }
 
@@ -143,9 +172,9 @@
     // A target that is a link made earlier is replaced by what that link leads to, so the new link
     // points past it. A target that is a Link appearing later is kept as is.
     for (int hops = 0; made.count(target) != 0 && hops < 64; ++hops) target = made[target];
-    if (!maker.make(link.name, relative_link(link.name, target)))
-      throw kav_failure(words_of(link, input) + ": zoneinfo/" + escaped(link.name) +
-                        " is a zone or a link already");
+    if (const std::string clash = maker.make(link.name, relative_link(link.name, target));
+        !clash.empty())
+      throw kav_failure(words_of(link, input) + ": " + clash);
     made[link.name] = target;
   }
 }
